The weak callback tests cover weak closures on a worker thread with one posted closure, and they check only that it does not run once its owner is gone. That check would also pass if posted weak closures did not run at all. Repeating weakly bound tasks, which timers and countdowns rest on, have no test here. Please show that a living owner's posted closure does run, that a repeating task runs no more once its owner is destroyed, and that a countdown can cancel its own flag from inside its callback.

The test `PostedWeakClosureForAGoneOwnerIsSkippedOnTheTargetThread` holds a worker thread at a gate and posts a weak closure followed by a marker. It then destroys the owner, opens the gate and expects `calls` to be 0. That is a sound check of the skip, but 0 is also the value `calls` starts with. Nothing in the test shows that a weak closure posted to thread 21 can run at all.

Suppose posting a `WeakCallback` through `ThreadManager::PostTask` lost the closure. The marker is a plain lambda, so it still sets `done`, `calls` stays 0, and the present test passes. I want a second closure in the same queue, bound to an owner that stays alive. With that fault the living owner's count is 0 where 1 is expected, and the test fails. With working code the two counts are 0 and 1.

`Owner` already has an `int calls` member, so the living owner can count on itself. It is a plain `int` written on the worker and read on the test's thread. That is safe here, because the closure runs before the marker in the same loop, and the test reads the member only after it has seen the atomic `done` become true.

The larger gap is repetition. `ThreadManager::PostRepeatedTask` has an overload for `WeakCallback` that passes `Expired()` along, so that a task with `times` equal to -1 repeats until its owner or flag is gone. This is the case where weak binding matters most, because such a task has no other end. A closure posted once gets one chance to touch a dead object, whereas a repeating one gets a chance at each tick.

For the owner case I post a task every 1000 microseconds with `times` at -1 and wait until it has run at least 3 times. Then I destroy the owner and read the count. The destructor cancels the weak callbacks, and cancelling waits for a callback that is running on another thread, so the count read after `owner.reset()` is final. If it reads 5, it must still read 5 later. Reading it before the reset would be a race, since one more tick could land in between.

An unchanged count means little if it is compared at once, because no further tick would have been due. So I wait for a marker that is due 20000 microseconds later, which leaves room for many periods of 1000 microseconds. The wait does not have to be exact. On a slow machine fewer ticks may fit into it, which weakens the check but cannot make correct code fail.

The second repeating case is a countdown that ends itself. The callback increments `ticks` and, when the value reaches 3, cancels the `WeakCallbackFlag` it is bound to. At that moment the callback's own thread holds the flag's lock, and the recursive mutex is what lets the cancel go through. The neighbouring test has an owner that deletes itself inside its callback, but it calls the closure directly and only once, so it does not show what happens to later ticks.

The numbers are fixed in that case. The ticks take the count through 1, 2 and 3, and the third one cancels. Later calls find the flag dead and return without running the body, so `ticks` is 3 after the marker. I wait on `tick.Expired()` instead of on the count, because the count becomes 3 slightly before the cancel has happened. After the marker, `HasUsed()` has to be false, since nothing has been bound since the cancel.

Three tests then need the same worker, and its class is local to one test today. I move it to namespace scope together with a constant for the id 21, which avoids two further copies of the same overrides. The marker wait becomes a small function for the two repeating tests. It keeps its flag in a `shared_ptr` that the posted lambda also holds, so a marker that runs after a time-out does not write to a dead local. The posted-closure test keeps its own marker, because there the marker has to be queued before the gate opens.

Declaration order needs care. In the present test `worker` is declared first, so it is destroyed last, after the atomics and the owner that the tasks refer to. If the final wait timed out, a task could still be using those locals. With an endless repeating task this matters more, so each test now declares the worker after everything its tasks refer to. The worker's destructor calls `Stop()`, which waits for the thread, and only then do the other locals go away. A comment on the shared class states this rule for the next test that uses it.

I considered calling the closures in a loop on the test's own thread, which needs no waiting. That would only repeat what the direct calls already check, and it would leave out `PostRepeatedTask` and its hand-over between threads. I also thought about checking that the loop drops an expired repeating task and releases its closure. A count cannot show that, because a skipped body and a dropped task look the same. It depends on how the loop stores the task, which would have to be checked first, so I claim only that the body no longer runs.

What the tests have to pin down is therefore narrow. A living owner's posted closure runs once while the dead owner's does not. An endless task stops counting when its owner is destroyed from another thread, and a countdown stops at exactly 3 when it cancels itself. The existing expectation that `calls` is 0 stays as it is. The new marker function takes an `int64_t` delay, as `PostDelayedTask` does, so the file includes `<cstdint>` itself.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,24 @@
 struct Owner : SupportWeakCallback {
   int calls = 0;
 };
+
+constexpr int kWorkerId = 21;
+
+// A thread registered under kWorkerId while it runs. Its destructor stops it, so a test
+// declares whatever the worker's tasks refer to before the worker itself.
+struct Worker : FrameworkThread {
+  Worker() : FrameworkThread("weak-worker") {}
+  ~Worker() override { Stop(); }
+  void Init() override { ThreadManager::RegisterThread(kWorkerId); }
+  void Cleanup() override { ThreadManager::UnregisterThread(); }
+};
+
+// Waits until the worker has run a marker that is due `delay_us` from now.
+bool WaitForMarker(int64_t delay_us) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  ThreadManager::PostDelayedTask(kWorkerId, [done] { *done = true; }, delay_us);
+  return WaitUntil([done] { return done->load(); });
+}
 
 TEST(WeakCallbackTest, RunsWhileTheOwnerLivesAndIsSkippedAfterwards) {
   auto owner = std::make_unique<Owner>();
@@ -55,6 +74,22 @@
   EXPECT_TRUE(cb.Expired());
 }
 
+// A countdown ends itself: its flag is cancelled while the callback bound to it is running.
+TEST(WeakCallbackTest, RepeatedTaskMayCancelItsOwnFlag) {
+  std::atomic<int> ticks{0};
+  WeakCallbackFlag countdown;
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  auto tick = countdown.ToWeakCallback([&] {
+    if (++ticks == 3) countdown.Cancel();
+  });
+  ThreadManager::PostRepeatedTask(kWorkerId, tick, 1000, -1);
+  ASSERT_TRUE(WaitUntil([&] { return tick.Expired(); }));
+  ASSERT_TRUE(WaitForMarker(20000));  // time enough for further ticks
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(countdown.HasUsed());
+}
+
 // An owner destroyed on one thread while its callback runs on another: the destructor waits
 // for the running callback, and later callbacks are skipped.
 TEST(WeakCallbackTest, DestructionOnAnotherThreadWaitsForARunningCallback) {
@@ -90,24 +125,35 @@
 }
 
 TEST(WeakCallbackTest, PostedWeakClosureForAGoneOwnerIsSkippedOnTheTargetThread) {
-  struct Worker : FrameworkThread {
-    Worker() : FrameworkThread("weak-worker") {}
-    ~Worker() override { Stop(); }
-    void Init() override { ThreadManager::RegisterThread(21); }
-    void Cleanup() override { ThreadManager::UnregisterThread(); }
-  } worker;
-  ASSERT_TRUE(worker.Start());
+  Owner kept;  // outlives the worker, so its closure does run
   std::atomic<int> calls{0};
   std::atomic<bool> gate_open{false}, done{false};
   auto owner = std::make_unique<Owner>();
-  // Hold the worker until the owner is gone, then run the weak closure, then a marker.
-  ThreadManager::PostTask(21, [&] { while (!gate_open) std::this_thread::yield(); });
-  ThreadManager::PostTask(21, owner->ToWeakCallback([&] { ++calls; }));
-  ThreadManager::PostTask(21, [&] { done = true; });
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  // Hold the worker until the owner is gone, then run both weak closures, then a marker.
+  ThreadManager::PostTask(kWorkerId, [&] { while (!gate_open) std::this_thread::yield(); });
+  ThreadManager::PostTask(kWorkerId, owner->ToWeakCallback([&] { ++calls; }));
+  ThreadManager::PostTask(kWorkerId, kept.ToWeakCallback([&kept] { ++kept.calls; }));
+  ThreadManager::PostTask(kWorkerId, [&] { done = true; });
   owner.reset();
   gate_open = true;
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(WeakCallbackTest, RepeatedWeakTaskRunsNoMoreOnceItsOwnerIsGone) {
+  std::atomic<int> calls{0};
+  auto owner = std::make_unique<Owner>();
+  Worker worker;
+  ASSERT_TRUE(worker.Start());
+  ThreadManager::PostRepeatedTask(kWorkerId, owner->ToWeakCallback([&] { ++calls; }), 1000, -1);
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
+  owner.reset();  // waits for a running call, so the count is final from here on
+  const int calls_at_reset = calls.load();
+  ASSERT_TRUE(WaitForMarker(20000));  // time enough for further calls
+  EXPECT_EQ(calls, calls_at_reset);
 }
 
 }  // namespace
